When the demo data fails the foreign key check during database preparation, the error says only that referential integrity is violated. It names neither the table nor the row, and it says the same when the check itself could not run. The error should identify the first offending rows, and a check that fails to run should be reported as such with the database's own text, so that a faulty script can be corrected quickly.

After running `schema.sql` and `seed.sql`, the preparation executes `PRAGMA foreign_key_check` and throws one fixed text if `check.exec` fails or `check.next()` finds a row. These are two different failures. In the first, SQLite could not carry out the check and `lastError()` knows why, but that text is dropped. In the second, the row just fetched says which record is wrong, and it is dropped too. Whoever edits the seed script learns only that something somewhere in it is inconsistent.

The information needed is already in the result. For each violation the pragma returns the referring table, the rowid of the referring row, the table it refers to and the index of the foreign key. The first three are enough to find a faulty insert, so I leave the index out. I put the check in a helper, `checkForeignKeys`, next to `hasSchema`, which already reports its own failed query with `lastError().text()`. The call inside the `try` block then becomes a single line. Passing the pragma to `exec` would report a failed statement, but it would not read the returned rows, so it cannot replace the query here.

Suppose a row with rowid 7 in a table `bids` refers to a missing row of `sessions`. Today the message is "Демонстрационные данные нарушают ссылочную целостность." and nothing more. With the helper the same sentence ends in a colon and is followed by a line "bids (rowid 7) → sessions". If instead a foreign key points at parent columns without a unique index, SQLite answers with a "foreign key mismatch" error. The driver probably reports it from `exec` when it is the first result; today that reads as bad demo data, whereas the new message begins "Не удалось проверить ссылочную целостность" and carries the database's text.

Two edge cases shape the output. One mistake in a parent table can break a great many rows, so I list at most ten and add a line with "…" when another follows; twelve violations give ten lines and the ellipsis. A table declared WITHOUT ROWID has NULL in the rowid column, and converting that to text would print an empty number, so such a line names just the two tables. Reading columns uses `QVariant`, so I include its header explicitly.

The failure is still a `SandboxError` thrown inside the same `try` block, so it reaches the same `catch (...)` handler, and the query object is destroyed before that handler runs, as it is today. The program's start-up and the tests call `prepareDatabase` in the same way as before, and consistent data still passes silently. A test would need a database with a deliberately broken reference; it should pin down the table names and rowid in the message, the NULL rowid form, and the difference between exactly ten violations and eleven.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace sandbox {
 
@@ -82,6 +83,34 @@
     return query.next();
 }
 
+// Throws when rows refer to missing ones, and names the first of them. The check returns one row
+// per violation: the referring table, its rowid, the table referred to and the foreign key's index.
+void checkForeignKeys(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        throw SandboxError(QStringLiteral("Не удалось проверить ссылочную целостность: %1")
+                               .arg(query.lastError().text()));
+    constexpr qsizetype maxListed = 10;
+    QStringList violations;
+    while (violations.size() < maxListed && query.next()) {
+        const QString table = query.value(0).toString();
+        const QString parent = query.value(2).toString();
+        // The rowid is NULL for a table declared WITHOUT ROWID.
+        if (query.value(1).isNull())
+            violations.append(QStringLiteral("%1 → %2").arg(table, parent));
+        else
+            violations.append(
+                QStringLiteral("%1 (rowid %2) → %3").arg(table, query.value(1).toString(), parent));
+    }
+    if (violations.isEmpty())
+        return;
+    if (query.next())
+        violations.append(QStringLiteral("…"));
+    throw SandboxError(QStringLiteral("Демонстрационные данные нарушают ссылочную целостность:\n%1")
+                           .arg(violations.join(u'\n')));
+}
+
 } // namespace
 
 QString databaseFile(const QString &dataDir)
@@ -133,11 +162,7 @@
                 // themselves.
                 runScript(db, readResource(QStringLiteral(":/sandbox/schema.sql")));
                 runScript(db, readResource(QStringLiteral(":/sandbox/seed.sql")));
-                // The check returns one row per violation, so a first row means failure.
-                QSqlQuery check(db);
-                if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")) || check.next())
-                    throw SandboxError(
-                        QStringLiteral("Демонстрационные данные нарушают ссылочную целостность."));
+                checkForeignKeys(db);
             } catch (...) {
                 // SQLite also undoes CREATE TABLE, so the next start finds no schema and tries
                 // again.
